The full enumeration of the design space and the scan for non-finite configurations each spell out the same figures, field by field, into a struct that starts out half-empty. They then label the result with three bare integers in a positional initialiser. The two copies have to stay in step by hand, and swapped indices would still compile. The figures of a configuration should be worked out in a single place in this code, and each result should say which index is which. The scan's counting should read plainly too. Results, their order and the counts must stay exactly the same.

Both loops over the core counts work out a configuration's figures by mutation. evaluate_design_space creates an EvaluatedConfiguration with an empty figures member, takes the reference f to that member, and assigns area, power, the bandwidths and speedup through it before pushing c. non_finite_configurations declares an empty ConfigurationFigures and runs the same sequence again. The only real difference is the speedup: the first loop reads it from the speedups row, while the second calls terms.speedup(j, k).

The duplication matters because the scan promises to judge configurations as evaluate_design_space works them out, and its comment says so. Today that promise rests on two hand-kept copies, including the conditional that adds stack_power when s.stacked is set. If one copy gained a term and the other did not, the scan would test figures that the enumeration never returns. Code in study/design.cpp uses both functions, so such a drift would reach real callers.

I want one function that returns the finished figures, figures_at. It takes the speedup as an argument instead of computing it, because evaluate_design_space already has the whole row from terms.speedups(j, speedups), and calling terms.speedup again would waste that work. It also takes stack_power, which both functions already hold, so nothing new is computed per configuration. I keep it static to this source file, since only these two loops need it and no header has to change.

I considered having non_finite_configurations call evaluate_design_space and filter the result, which would also remove the copy. That would build every configuration in memory and lose the skipping of rows, which the continue just above the core-count loop provides. A shared function for the figures alone removes the duplication and leaves both loop structures as they are.

The arithmetic needs care, because the existing comment wants these figures to match evaluate_design_point's. I therefore keep the same operations in the same order: the chip's power first, then the stack's power added only when s.stacked is set. I do not add a zero in the plain-memory case, since that would turn a power of -0 into +0. For example, if terms.power gives 90 W and stack_power is 6 W, a stacked configuration has a power of 96 W under the present lines and under the new ones. With plain memory, both give 90 W.

The labels are the second awkward part. In EvaluatedConfiguration{i, j, k, f} the first three values are all int, so writing j before i would compile and quietly swap the scale and the cache. Designated initialisers name scale, cache, cores and figures at the point of use. The project's model header already uses constinit, so it is built as C++20, where this syntax is standard. The members must be written in declaration order, and they are.

The scan's test found.count++ == 0 hides an update inside a condition, and it needs a comment to explain why it is true just once. I separate the two steps: if found.count is 0, first is stored, and then the count goes up. Suppose the only non-finite configurations are (2, 5, 7) and (2, 5, 9). At the first one the count is 0, so first becomes (2, 5, 7) and the count becomes 1. At the second one the count is 1, so first stays as it is and the count ends at 2. The present condition gives the same result. A finite configuration still reaches continue before either step.

No caller should notice anything, because the signatures, the order of the vector and the reported values are unchanged. What a test should pin down is the agreement between the two functions: filtering the output of evaluate_design_space with figures_finite should give the scan's count and the same first configuration, with both plain and stacked memory. The finite-scan tests already use both functions, so they are probably the right home for that check. Whether they compare every field of first still has to be checked.

@@ -7,6 +7,22 @@
 #include "search/terms.h"
 
 using namespace search_detail;
+
+// Every figure of one configuration of the current step, whose figures must have been entered.
+// The speedup is given, so that a caller can work out a whole row of them together.
+static ConfigurationFigures figures_at(const Terms &terms, const Selection &s, double stack_power,
+                                       int cache, int cores, double speedup) {
+    ConfigurationFigures f;
+    f.area = terms.area(cache, cores);
+    f.power = terms.power(cache, cores);
+    // The stack's power is added as in figures_of, so these figures match
+    // evaluate_design_point's.
+    if (s.stacked)
+        f.power = f.power + stack_power;
+    terms.bandwidths(cache, cores, f);
+    f.speedup = speedup;
+    return f;
+}
 
 // The loops of the search without its checks.
 std::vector<EvaluatedConfiguration> evaluate_design_space(const SearchSpec &spec) {
@@ -33,17 +49,11 @@
             // kCoreCounts.
             terms.speedups(j, speedups);
             for (int k = cores.first; k <= cores.last; k++) {
-                EvaluatedConfiguration c{i, j, k, {}};
-                ConfigurationFigures &f = c.figures;
-                f.area = terms.area(j, k);
-                f.power = terms.power(j, k);
-                // The stack's power is added as in figures_of, so these figures match
-                // evaluate_design_point's.
-                if (s.stacked)
-                    f.power = f.power + stack_power;
-                terms.bandwidths(j, k, f);
-                f.speedup = speedups[k];
-                all.push_back(c);
+                all.push_back(
+                    {.scale = i,
+                     .cache = j,
+                     .cores = k,
+                     .figures = figures_at(terms, s, stack_power, j, k, speedups[k])});
             }
         }
     }
@@ -85,19 +95,14 @@
                 continue;
             // As evaluate_design_space works each one out.
             for (int k = r.cores.first; k <= r.cores.last; k++) {
-                ConfigurationFigures f;
-                f.area = terms.area(j, k);
-                f.power = terms.power(j, k);
-                if (s.stacked)
-                    f.power = f.power + stack_power;
-                terms.bandwidths(j, k, f);
-                f.speedup = terms.speedup(j, k);
+                const ConfigurationFigures f =
+                    figures_at(terms, s, stack_power, j, k, terms.speedup(j, k));
                 if (figures_finite(f))
                     continue;
-                // Every non-finite configuration is counted, but only the first one found is kept,
-                // since the post-increment sees zero just once.
-                if (found.count++ == 0)
-                    found.first = EvaluatedConfiguration{i, j, k, f};
+                // Every non-finite configuration is counted, but only the first one found is kept.
+                if (found.count == 0)
+                    found.first = {.scale = i, .cache = j, .cores = k, .figures = f};
+                found.count++;
             }
         }
     }
